GetMessageA accepts a window and a range of message numbers but ignores them, so a loop that asks for one window's keys is handed whatever comes first. On Windows the same call obeys its arguments, so such a loop behaves differently here.

Make the fetch honour both arguments, counting a window's children with it and a window of -1 as messages that belong to no window. Messages passed over must remain for later fetches, in order. WM_QUIT must arrive whatever was asked for. Return -1 when the requested window does not exist. Unfiltered fetches must behave as they do today.

GetMessageA takes window, filterMin and filterMax, and its body opens with a comment saying that filters are not kept. Nothing in the fetch reads the three arguments: takePostedMessage, nextPaint and nextTimerMessage receive only the message pointer, and takeFrom only that and the queue. Whatever is first in the fixed order of posts, input, paints and timers is returned, even when the caller asked for something else.

That is harmless for the loops in the program today, because they pass nullptr, 0, 0. It becomes a trap for the next loop that waits on one window or one kind of message. The platform layer promises Windows' names and signatures so that the same source runs both ways, and an argument that works on Windows and is silently dropped here breaks that promise without any compile error.

Take an input queue that holds WM_LBUTTONDOWN (0x0201) for a top-level window and then WM_KEYDOWN (0x0100) for an edit control in it, with nothing posted. A call with the edit's handle and the range WM_KEYDOWN to WM_KEYUP (0x0100 to 0x0101) should return the key. The present takeFrom copies queue.front(), so the caller gets the mouse press. With the filter, the search skips 0x0201, returns the key and erases only that entry, and the next unfiltered call returns the mouse press.

The four sources need different treatment. The input deque belongs to this code, so finding the first match and erasing it in place is enough, and the Shift and Ctrl state still comes from the entry that is taken. Paints are not queued at all: nextPaint derives them from each window's invalid flag, so a window that the filter leaves out simply stays invalid until a later fetch accepts it.

Posted messages are harder, because takePosted only hands over the next one and offers no way to look without taking. The obvious alternative is a filter parameter on takePosted itself, but that function belongs to the part of USER that other threads use, and its declaration is shared. I prefer to keep the passed-over messages here, in heldPosts, which only the fetching thread touches. Everything in heldPosts was taken out earlier than anything takePosted can still return, so looking there first preserves the posting order.

Putting a skipped message back with PostMessageA is tempting and wrong. It would land behind messages posted after it, and it would probably wake the backend, so a filtered wait could spin on its own rejected message. A local deque has neither problem.

Timers have a similar shape, since nextTimerMessage also removes what it reports and starts the timer's next period. If the range includes WM_TIMER but the window does not match, the message goes into heldTimers and the search goes on to the next due timer. A periodic timer could pile up there during a long filtered wait, so holdTimer keeps one entry for each pair of window and identifier. This is close to how Windows treats WM_TIMER, which does not accumulate either.

If the range leaves out WM_TIMER altogether, taking timers is pointless, and takeTimer returns before touching them. They then stay due, and that affects the wait: millisecondsToNextTimer is documented to give 0 once a timer has fallen due, so passing it to waitForEvents would turn the loop into a busy one. In that case longestWait passes -1, which means no limit. On the headless backend this also lets a wait that nothing can satisfy end with the existing quit code 3.

WM_QUIT has to ignore the filter, as on Windows, otherwise a modal loop could swallow the end of the program. The quitPending check already stands between the posted messages and the input, and it stays there untouched. A filtered call therefore returns a matching post first and then the quit message, whatever range was requested.

Waiting for a window that does not exist would never end, so that case needs an answer. Windows documents -1 for an invalid handle, and the program's own loops compare the result with > 0, so they would stop on it. I test this inside the loop and not once at the top, because destroyLostWindows runs on every pass and can remove the very window being waited for. The test comes after the quit check, so a WM_DESTROY handler that calls PostQuitMessage still has its exit code delivered.

For window matching, a null filter window accepts everything, including messages with a null hwnd. A handle of -1 accepts only messages with a null hwnd. Any other handle accepts itself and its descendants. I compare the handle directly before calling isDescendant, because its declaration does not say whether a window counts as its own descendant, and I check that the message's window still exists before asking about its ancestors.

A held message can outlive its window. The posting code probably drops the posts of a destroyed window by itself when forbidPosts is called, but it cannot know about messages that have moved into heldPosts. So takeHeld first discards entries whose hwnd is set and no longer found, then searches the rest. emptyQueue clears both deques too, so nothing held leaks from one test into the next through core::reset.

core::nextMessage is documented to fetch as GetMessageA would, so it must see the held messages as well. It passes a default Filter, which accepts every message. For a program that never filters, both deques stay empty, and each source yields the same message in the same order as before. For example, a single post of WM_APP is still returned by takePosted at once, with shiftDown and controlDown cleared.

Tests should pin down the mouse and key example above, including the second, unfiltered call that returns the mouse press. They should also cover two posts passed over and later fetched in their original order, a paint left pending by a range without WM_PAINT, and a quit delivered through a narrow range. A dead handle should give -1. A due timer outside the range should still arrive on the next unfiltered fetch, and a held post should disappear when its window is destroyed.

@@ -3,13 +3,17 @@
 // GetMessageA fetches, in this order: posted messages (user_posting.cpp), the
 // quit message, the person's input, WM_PAINT for a window that needs painting,
 // and only then WM_TIMER for a timer that has fallen due; with nothing ready it
-// waits for the backend, no longer than until the next timer falls due.
+// waits for the backend, no longer than until the next timer falls due. A fetch
+// for one window or a range of messages passes over the others; they stay, in
+// their order, for a later fetch that asks for them.
 // SendMessageA calls the window procedure at once. A window the screen lost is
 // destroyed inside the fetch, the way Windows delivers sent messages to a thread
 // waiting in GetMessage.
 #include "platform/gdi32/gdi_state.h"
 #include "platform/user32/user_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -22,7 +26,34 @@
     bool shift, control;
 };
 
+// As a fetch's window: only the messages that belong to no window.
+const HWND noWindow = reinterpret_cast<HWND>(std::intptr_t{-1});
+
+// What a fetch asks for: a window with its children (null: everything) and a
+// range of message numbers, both ends in (0 to 0: every message).
+struct Filter {
+    HWND window = nullptr;
+    UINT first = 0, last = 0;
+
+    bool takesMessage(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    bool takesWindow(HWND handle) const {
+        if (!window) return true;
+        if (window == noWindow) return handle == nullptr;
+        return handle == window || (find(handle) && isDescendant(handle, window));
+    }
+    bool takes(const MSG& message) const {
+        return takesMessage(message.message) && takesWindow(message.hwnd);
+    }
+    // The window asked for does not exist: no message can come for it.
+    bool windowGone() const { return window && window != noWindow && !find(window); }
+};
+
 std::deque<Queued> input;
+// Posted messages and WM_TIMERs that a filtered fetch took from their source
+// and passed over, oldest first.
+std::deque<MSG> heldPosts, heldTimers;
 std::vector<HWND> lost;
 bool quitPending = false;
 int quitCode = 0;
@@ -31,12 +62,28 @@
     return MSG{window, message, wParam, lParam, 0, backend::cursorPosition()};
 }
 
-bool takeFrom(std::deque<Queued>& queue, MSG* message) {
-    if (queue.empty()) return false;
-    *message = queue.front().message;
-    shiftDown = queue.front().shift;
-    controlDown = queue.front().control;
-    queue.pop_front();
+// The oldest held message that the filter takes. Those whose window is gone
+// are dropped: they die with it.
+bool takeHeld(std::deque<MSG>& held, const Filter& filter, MSG* message) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const MSG& waiting) { return waiting.hwnd && !find(waiting.hwnd); }),
+               held.end());
+    const auto wanted = std::find_if(held.begin(), held.end(),
+                                     [&](const MSG& waiting) { return filter.takes(waiting); });
+    if (wanted == held.end()) return false;
+    *message = *wanted;
+    held.erase(wanted);
+    return true;
+}
+
+bool takeFrom(std::deque<Queued>& queue, const Filter& filter, MSG* message) {
+    const auto wanted = std::find_if(queue.begin(), queue.end(),
+                                     [&](const Queued& queued) { return filter.takes(queued.message); });
+    if (wanted == queue.end()) return false;
+    *message = wanted->message;
+    shiftDown = wanted->shift;
+    controlDown = wanted->control;
+    queue.erase(wanted);
     return true;
 }
 
@@ -44,10 +91,12 @@
     for (HWND handle : std::exchange(lost, {})) destroyWindow(handle);
 }
 
-bool nextPaint(MSG* message) {
+// A window passed over stays invalid, so its WM_PAINT comes with a later fetch.
+bool nextPaint(const Filter& filter, MSG* message) {
+    if (!filter.takesMessage(WM_PAINT)) return false;
     for (HWND handle : windowsInOrder()) {
         const Window* window = find(handle);
-        if (window->invalid && shown(*window)) {
+        if (window->invalid && shown(*window) && filter.takesWindow(handle)) {
             *message = makeMessage(handle, WM_PAINT, 0, 0);
             return true;
         }
@@ -55,13 +104,52 @@
     return false;
 }
 
+// A timer is held once, however often it falls due meanwhile.
+void holdTimer(const MSG& message) {
+    const bool waiting = std::any_of(heldTimers.begin(), heldTimers.end(), [&](const MSG& held) {
+        return held.hwnd == message.hwnd && held.wParam == message.wParam;
+    });
+    if (!waiting) heldTimers.push_back(message);
+}
+
+// With WM_TIMER outside the range the timers are left alone and stay due.
+bool takeTimer(const Filter& filter, MSG* message) {
+    if (!filter.takesMessage(WM_TIMER)) return false;
+    if (takeHeld(heldTimers, filter, message)) return true;
+    MSG next{};
+    while (nextTimerMessage(&next)) {
+        if (filter.takes(next)) {
+            *message = next;
+            return true;
+        }
+        holdTimer(next);
+    }
+    return false;
+}
+
+// How long the backend may wait for this fetch: a timer that takeTimer leaves
+// due must not cut the wait short, or the fetch would spin.
+std::int64_t longestWait(const Filter& filter) {
+    return filter.takesMessage(WM_TIMER) ? millisecondsToNextTimer() : -1;
+}
+
 void quitMessage(MSG* message, int code) {
     *message = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(code), 0);
 }
 
 // Posted messages carry no Shift or Ctrl state of their own.
-bool takePostedMessage(MSG* message) {
-    if (!takePosted(message)) return false;
+// The held ones were posted before any that takePosted still has.
+bool takePostedMessage(const Filter& filter, MSG* message) {
+    bool taken = takeHeld(heldPosts, filter, message);
+    MSG next{};
+    while (!taken && takePosted(&next)) {
+        taken = filter.takes(next);
+        if (taken)
+            *message = next;
+        else
+            heldPosts.push_back(next);
+    }
+    if (!taken) return false;
     shiftDown = controlDown = false;
     return true;
 }
@@ -78,6 +166,8 @@
 
 void emptyQueue() {
     emptyPosted();
+    heldPosts.clear();
+    heldTimers.clear();
     input.clear();
     lost.clear();
     quitPending = false;
@@ -92,27 +182,32 @@
     user::useBackend();
     backend::pollEvents();
     user::destroyLostWindows();
-    return user::takePostedMessage(message) || user::takeFrom(user::input, message) ||
-           user::nextPaint(message) || user::nextTimerMessage(message);
+    const user::Filter everything{};
+    return user::takePostedMessage(everything, message) ||
+           user::takeFrom(user::input, everything, message) ||
+           user::nextPaint(everything, message) || user::takeTimer(everything, message);
 }
 
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
-    // The program fetches for every window without a filter; filters are not kept.
+    // WM_QUIT comes whatever the filter asks for; -1 says that the window asked
+    // for does not exist, be it from the start or since the wait began.
     if (!message) return FALSE;
+    const user::Filter filter{window, filterMin, filterMax};
     user::useBackend();
     for (;;) {
         backend::pollEvents();
         user::destroyLostWindows();
-        if (user::takePostedMessage(message)) return TRUE;
+        if (user::takePostedMessage(filter, message)) return TRUE;
         if (user::quitPending) {
             user::quitPending = false;
             user::quitMessage(message, user::quitCode);
             return FALSE;
         }
-        if (user::takeFrom(user::input, message) || user::nextPaint(message) ||
-            user::nextTimerMessage(message))
+        if (filter.windowGone()) return -1;
+        if (user::takeFrom(user::input, filter, message) || user::nextPaint(filter, message) ||
+            user::takeTimer(filter, message))
             return TRUE;
-        if (!backend::waitForEvents(user::millisecondsToNextTimer())) {
+        if (!backend::waitForEvents(user::longestWait(filter))) {
             user::quitMessage(message, 3);
             return FALSE;
         }
